When the ad part of the scene comes out incomplete, nobody is told. A menu or game-over screen that lacks the object meant to hold its ad button simply gets no button. A missing ad configuration, or one without the double-coins slot, passes silently, and so does a playback cover with no veil image. The reward panel's claim caption is never linked at all. Please have these gaps reported on standard error, saying what is missing and what it costs, and get the caption linked. A screen passed as null stays a quiet, valid case, and building still carries on.

The builder treats anything it cannot find as a reason to leave something out, and it says nothing when that happens. BuildMenuButton returns null both when mainMenu is null and when mainMenu has no "Content" child. BuildGameOverOpener does the same for a null gameOver and for a screen without "Content/Panel". The caller gets the same null in both cases, although only the first is a normal way to build the scene.

The second case is a mistake in the scene, most likely an object renamed where the screen is built. The path is a string literal, so the compiler cannot notice the mismatch. The visible result is a missing ad button, and nothing points from there back to the path.

The configuration has the same problem. Build takes config from the slot manager, or null when there is no manager, and carries on. The program's startup diagnostics only speak when verbose ad logging is on, and that is off by default. A missing configuration is therefore easy to overlook, and so is a configuration that does not know kDoubleCoinsSlot, the one slot that both buttons offer.

The claim button's caption is worse, because there the lookup fails on every build. GetComponentInChildren skips inactive objects unless it is passed true, and it returns null at once when the starting object is not active in the hierarchy. Build creates the service object inactive so that references are set before the components wake, and the canvas hangs below that object. claimButtonText therefore always ends up null. The veil lookup in BuildCover already passes true, which is the right form for a tree in this state.

I want to report these gaps where they are found, because that is where the cause is known. A single check over the finished AdSystem would see a null menuButton but could not tell an absent menu from a broken one. Throwing is also wrong here: the rest of the scene is usable without an ad button, and callers that get a partial result today must keep getting it.

For the channel I choose standard error through a small variadic Warn. AdErrorHandler::HandleAdFailure is tempting because it is static and takes a message, but it expects a slot id and describes an ad that failed. A missing veil or caption belongs to no slot, and counting a scene mistake as an ad failure would blur both. Every line starts with "AdsBuilder: ", so its source is plain.

Both screen lookups go through one helper, FindInScreen. It returns null quietly for a null screen and returns the found object when the full path resolves, so those two outcomes stay as they are. Only when the full path fails does it test each shorter prefix that ends at a slash. That gives the shortest missing part of the path and the last object that does exist, whose children it then lists. Seeing the actual names next to the expected one is what makes a rename obvious.

Take a game-over screen named "GameOver" whose "Content" holds a single child called "Window". Today Find("Content/Panel") gives null, the function returns null, and nothing is said. With the helper, the prefix "Content" is found, so the missing part stays "Content/Panel", and the line reads: AdsBuilder: screen "GameOver" has no "Content/Panel", so gameOverAdButton is not built; "Content" holds: Window. The return value is still null.

If the same screen has no "Content" at all, the prefix test fails first. The line then names "Content" as missing and lists the direct children of "GameOver". When there are no children, the list reads "nothing". The menu's path has no slash, so the loop does not run and the message names "Content" with the children of the menu itself.

For the configuration I separate three situations: no slot manager, a manager without a configuration, and a configuration without the slot. Each one is put right in a different place, so one general message would be less useful. They are tested in that order, which means GetSlotConfig is only called once a manager and a configuration are known to exist. At most one of the three lines is printed per build, and config itself is computed and passed on as before.

For the caption I pass true to the lookup and report if it still comes back null. Adding only the report would print it on every build, so the correction has to come with it. The one visible difference in the result is that claimButtonText now points at the Text below adRewardClaimButton. AdRewardDisplay probably writes its own wording to that label when a reward is shown, so what it writes still has to be checked against the "领取奖励" caption that the button is made with.

The veil keeps its recolouring, and only the empty branch gains a message. If the overlay has no image, kCoverColor has nowhere to go and the screen below stays visible while an ad plays, so the message says exactly that. The comments beside the veil and above the two button methods have to follow, since they describe the failing cases. The file's opening comment also gets a sentence on the rule, so that a later piece is handled the same way.

The tests should pin down the distinction between absent and broken. Building with both screens null must leave menuButton and gameOverOpener null and print no line about a screen. A screen object without the expected child must give the same null, plus one line containing the missing path and the button's name. It is worth capturing std::cerr for this, and also covering a path that breaks at its first name and one that breaks at its second.

Another test should build the scene and assert that rewardDisplay->claimButtonText is not null and is the Text found below claimButton. That assertion fails on the present code, and it guards against the search losing its argument again. A build with a null configuration should still return front, service and rewards and print the line about the missing configuration, which shows that reporting has not turned into refusing.

@@ -4,9 +4,15 @@
  * elsewhere. Build creates the service components first, since the cover needs the service, and
  * links everything by raw pointer. The helper methods each make one piece and return its
  * controller for Build to collect in AdSystem. The service object stays inactive until all of this
- * is done, so new links belong before it is switched on.
+ * is done, so new links belong before it is switched on. A gap in the screens, the configuration
+ * or the kit's widgets does not stop the build; it is reported on standard error where it is found.
  */
 #include "app/scene/AdsBuilder.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "ads/AdAnalytics.h"
 #include "ads/AdButtonController.h"
@@ -51,6 +57,60 @@
 constexpr engine::Color kWaiting = engine::Color::Rgb(112, 86, 62);
 constexpr engine::Color kUnavailable = engine::Color::Rgb(168, 44, 30);
 
+// Writes one line about something the scene lacks. The build goes on without it, so the message
+// should also say what is lost.
+template <typename... Args>
+void Warn(const Args&... args) {
+    ((std::cerr << "AdsBuilder: ") << ... << args) << '\n';
+}
+
+// Reports a setup in which the slot behind the two buttons cannot be offered. The cases are told
+// apart because each is put right in a different place.
+void ReportSlotSetup(const ads::AdSlotManager* slots, std::string_view slotId) {
+    if (!slots) {
+        Warn("there is no ad slot manager; the ad service runs without a configuration");
+    } else if (!slots->GetConfig()) {
+        Warn("the ad slot manager has no configuration; every ad slot is unconfigured");
+    } else if (!slots->GetSlotConfig(slotId)) {
+        Warn("the ad configuration has no slot \"", slotId,
+             "\", which the menu and game-over buttons offer");
+    }
+}
+
+// The names of the direct children, for a message about one that is not among them.
+std::string ChildNames(const engine::SceneObject& parent) {
+    std::string list;
+    for (const auto& child : parent.Children()) {
+        if (!list.empty()) list += ", ";
+        list += child->Name();
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// The object at `path` below a screen, where `button` is to be placed. A null screen is a scene
+// built without it and gives null quietly; a screen that lacks the object is reported.
+engine::SceneObject* FindInScreen(const engine::SceneObject* screen, std::string_view path,
+                                  std::string_view button) {
+    if (!screen) return nullptr;
+    if (engine::SceneObject* found = screen->Find(path)) return found;
+    // Look for the shortest part of the path that is missing, and keep the last object before it:
+    // its children show whether something was renamed.
+    const engine::SceneObject* last = screen;
+    std::string_view missing = path;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        const engine::SceneObject* next = screen->Find(path.substr(0, slash));
+        if (!next) {
+            missing = path.substr(0, slash);
+            break;
+        }
+        last = next;
+    }
+    Warn("screen \"", screen->Name(), "\" has no \"", missing, "\", so ", button,
+         " is not built; \"", last->Name(), "\" holds: ", ChildNames(*last));
+    return nullptr;
+}
+
 }  // namespace
 
 // Either screen may be null; its entry in the result is then null as well, and the rest is still
@@ -62,6 +122,7 @@
     // Without a slot manager the config is null, and that null is passed on to both the front and
     // the service.
     const ads::AdConfig* config = slots ? slots->GetConfig() : nullptr;
+    ReportSlotSetup(slots, kDoubleCoinsSlot);
 
     // Built inactive so every reference is set before the components wake.
     engine::SceneObject* object = world.CreateObject("AdServiceManager");
@@ -165,9 +226,12 @@
     display->claimButton = kit.Button(panel, "adRewardClaimButton", "领取奖励", ButtonLook::Gold,
                                       {170, 440, 400, 120});
     // The kit creates the caption together with the button, so it has to be looked up among the
-    // button's children.
+    // button's children. The canvas is still inactive at this point, and the search passes over
+    // inactive objects unless it is told to include them.
     display->claimButtonText =
-        display->claimButton->GetSceneObject()->GetComponentInChildren<engine::ui::Text>();
+        display->claimButton->GetSceneObject()->GetComponentInChildren<engine::ui::Text>(true);
+    if (!display->claimButtonText)
+        Warn("adRewardClaimButton has no caption; the reward display cannot set its text");
     display->coinIcon = kit.Picture(names::kCoinIcon);
     display->gemIcon = kit.Picture(names::kGemIcon);
     return display;
@@ -182,9 +246,12 @@
     engine::SceneObject* root = nullptr;
     engine::SceneObject* content = UiKit::Overlay(canvas, "AdPlaybackPanel", &root);
     // Runs before the icon is added, so the only images the search can meet are the overlay's own.
-    // If there is none, the recolouring is skipped.
-    if (auto* veil = root->GetComponentInChildren<engine::ui::Image>(true))
+    // If there is none, nothing hides the screen below, and that is reported.
+    if (auto* veil = root->GetComponentInChildren<engine::ui::Image>(true)) {
         veil->color = kCoverColor;
+    } else {
+        Warn("AdPlaybackPanel has no veil image; the screen below shows while an ad plays");
+    }
     kit.Image(content, "AdIcon", names::kLogo, {440, 440, 200, 200});
     UiKit::Label(content, "AdTitleText", "广告", {0, 660, style::kWidth, 180}, style::kTitleSize,
                  style::kGold, TextAnchor::MiddleCenter, true);
@@ -199,9 +266,10 @@
     return overlay;
 }
 
-// Returns null when there is no menu or it has no "Content" child to hold the button.
+// Returns null when there is no menu or it has no "Content" child to hold the button. Only the
+// second case is a mistake in the scene, so only that one is reported.
 ads::AdButtonController* AdsBuilder::BuildMenuButton(engine::SceneObject* mainMenu) const {
-    engine::SceneObject* content = mainMenu ? mainMenu->Find("Content") : nullptr;
+    engine::SceneObject* content = FindInScreen(mainMenu, "Content", "adRewardSlotButton");
     if (!content) return nullptr;
     engine::ui::Button* button =
         kit.Button(content, "adRewardSlotButton", "", ButtonLook::Ivory, {220, 1770, 640, 110});
@@ -225,9 +293,10 @@
     return controller;
 }
 
-// Returns null when there is no game-over screen or the path "Content/Panel" is not found in it.
+// Returns null when there is no game-over screen or the path "Content/Panel" is not found in it;
+// as with the menu, only the second case is reported.
 ads::AdButtonOpener* AdsBuilder::BuildGameOverOpener(engine::SceneObject* gameOver) const {
-    engine::SceneObject* panel = gameOver ? gameOver->Find("Content/Panel") : nullptr;
+    engine::SceneObject* panel = FindInScreen(gameOver, "Content/Panel", "gameOverAdButton");
     if (!panel) return nullptr;
     engine::ui::Button* button = kit.Button(panel, "gameOverAdButton", "看广告", ButtonLook::Jade,
                                             {790, 700, 150, 80}, style::kSmallSize);
